The half-band filter kernels work on groups of eight floats, but even in a build that targets AVX each group is still computed as two separate four-lane halves. The wider registers are never used, although the convolution is where the oversampler does most of its arithmetic. In builds that enable AVX, the up and down filters should process each group of eight in one vector, for mono and stereo alike. The order of operations must stay as it is, so that results do not change, and builds without AVX must keep working as they do today.

The loops in `upsample` and `decimate` advance `j` by eight, so the unit of work is already eight floats. The code below them does not take advantage of that. `convolve` fills two accumulators, `sum0` and `sum1`, and for each tap it performs four loads from the history, four additions and two multiplications to cover eight lanes. All of these go through `Vec4`, which under SSE2 wraps a single `__m128`. Compiling for AVX does not change this, because the intrinsics that `Vec4` calls are 128 bits wide whatever the target is.

The inner loop over `pairs` runs once per side tap for each group of eight, whereas the centre tap and the store happen once per group. The tap loop is therefore where the arithmetic concentrates, and it is the part that gains most from a wider register. With a 256-bit vector, each pass needs two history loads, two additions and one multiplication. I claim no particular speed-up, since that depends on the processor and on the filter lengths.

The kernels need an eight-lane type of their own, so I add `Vec8` beside `Vec4`. When `__AVX__` is defined it holds one `__m256`, and otherwise it holds two `Vec4` values, `lo` and `hi`. The kernels are then written once in terms of `Vec8`, with no preprocessor conditions inside them. Without AVX, `lo` and `hi` go through the same operations that the two numbered halves go through now.

The alternative that the code suggests most directly is to widen `Vec4` itself. That does not work well, because its shuffles are defined on four lanes: `lowPairs` and `highPairs` mean two stereo frames at a time. The splitting of input into phases probably depends on those exact meanings as well. A separate type leaves them alone. A second, AVX-only copy of `convolve`, `upsample` and `decimate` would also work, but the two copies could drift apart, and the order of summation is something I want to state in only one place.

That order matters because the comment above `convolve` promises that the sum runs from the outermost pair inwards, as a direct-form convolution adds it. Each output belongs to one lane, and lanes never mix during the sum. Widening the register therefore changes how many outputs are computed together, but not the sequence of additions within any one of them. Adding the older and newer inputs first, then multiplying by the tap, then adding to the running sum stays exactly as it is.

For the same reason I do not use fused multiply-add intrinsics, although many AVX processors offer them. A fused operation rounds once where the separate multiplication and addition round twice, so the low bits of the output could differ. A compiler that is allowed to contract floating-point expressions may still fuse on its own, but that freedom already applies to the present code and comes from the build flags.

As an example, take one channel with `pairs` equal to 2, `half` equal to 3, a history of 1, 2, 3 and so on, and taps of 0.25 and 0.5. At `j` equal to 0, lane 0 adds 1 and 4 for the first tap and 2 and 3 for the second, giving 1.25 plus 2.5, which is 3.75. Lane 4 adds 5 and 8, then 6 and 7, giving 3.25 plus 6.5, which is 9.75. Today lane 0 comes out of `sum0` and lane 4 out of `sum1`. With the AVX form both are lanes of the same `sum`, and the values are still 3.75 and 9.75.

The taps need no change in layout. `convolve` steps through them four floats at a time, because each tap is stored four times over so that `load` fills a `Vec4`. `loadTap` keeps that convention: the AVX form broadcasts the first of the four copies to all eight lanes, and the other form loads the four copies once and uses them for both halves.

The interleaving in `upsample` is the one place where AVX needs care. Its shuffle and unpack instructions work separately within each 128-bit half, so a direct translation of `lowPairs` or `zipLow` would leave the frames out of order. `storeAlternating` therefore shuffles within the halves first and then uses `_mm256_permute2f128_ps` to put the halves in sequence, with selector 0x20 for the first eight floats and 0x31 for the last eight.

To check this, let the even vector hold 0 to 7 and the odd vector hold 10 to 17. For stereo, the shuffles give 0, 1, 10, 11, 4, 5, 14, 15 and 2, 3, 12, 13, 6, 7, 16, 17. The permutes then write 0, 1, 10, 11, 2, 3, 12, 13 followed by 4, 5, 14, 15, 6, 7, 16, 17, which is what the four present stores produce. For mono, the result is 0, 10, 1, 11, 2, 12, 3, 13 and then 4, 14, 5, 15, 6, 16, 7, 17, which again matches the present `zipLow` and `zipHigh` stores.

Buffer bounds are not affected. The number of lanes is still `roundUpToEight (C * numFrames)`, each group still reads eight floats from each history position, and `upsample` still writes sixteen floats per group. A mono block of three frames, for instance, takes one pass over eight lanes in both forms and touches the same elements. The existing padding is therefore still sufficient. All AVX loads and stores of whole vectors are the unaligned kind, because `j` and the tap offsets give no guarantee of 32-byte alignment.

The AVX condition should not depend on `__SSE2__`. MSVC defines `__AVX__` when that architecture is selected but does not define `__SSE2__`, so there `Vec4` falls back to its plain array form. `Vec8` does not touch the contents of a `Vec4` in its AVX form, so the two choices can be made independently, and such a build gets vector kernels as well. The header `immintrin.h` is included under its own condition for the same reason.

There is a small side effect to deal with. Once AVX does the kernel arithmetic, the SSE2 versions of `zero`, `broadcast` and the two operators have no users, and Clang's unused-function warning also covers inline functions defined in a source file. I mark those four `[[maybe_unused]]`, which fits the C++17 that `if constexpr` already requires. The plain versions can only be left without users where AVX is on and SSE2 is not announced, and that combination is specific to MSVC, so I leave them as they are.

What a test should pin down is that both forms agree. The useful arrangement is to build the oversampling test once with AVX enabled and once without it, and to compare each build against a scalar direct-form convolution for one and two channels. Block lengths that are not multiples of eight lanes matter, because they exercise the rounded-up last group. An input whose samples are all different is best for the interleaving, since swapped 128-bit halves would go unnoticed with a constant signal. Callers need no change, because the signatures of `upsample` and `decimate` stay the same and only the internal `convolve` now returns its sum by value.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace
@@ -19,10 +22,11 @@
 };
 inline Vec4 load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
 inline void store (float* p, Vec4 a) noexcept { _mm_storeu_ps (p, a.v); }
-inline Vec4 zero() noexcept { return { _mm_setzero_ps() }; }
-inline Vec4 broadcast (float x) noexcept { return { _mm_set1_ps (x) }; }
-inline Vec4 operator+ (Vec4 a, Vec4 b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
-inline Vec4 operator* (Vec4 a, Vec4 b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+// These four have no users where AVX does the arithmetic.
+[[maybe_unused]] inline Vec4 zero() noexcept { return { _mm_setzero_ps() }; }
+[[maybe_unused]] inline Vec4 broadcast (float x) noexcept { return { _mm_set1_ps (x) }; }
+[[maybe_unused]] inline Vec4 operator+ (Vec4 a, Vec4 b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+[[maybe_unused]] inline Vec4 operator* (Vec4 a, Vec4 b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
 // {a0 a1 b0 b1} and {a2 a3 b2 b3}: pairs of lanes, i.e. stereo frames.
 inline Vec4 lowPairs (Vec4 a, Vec4 b) noexcept { return { _mm_movelh_ps (a.v, b.v) }; }
 inline Vec4 highPairs (Vec4 a, Vec4 b) noexcept { return { _mm_movehl_ps (b.v, a.v) }; }
@@ -51,6 +55,53 @@
 inline Vec4 oddLanes (Vec4 a, Vec4 b) noexcept { return { { a.v[1], a.v[3], b.v[1], b.v[3] } }; }
 #endif
 
+// Eight lanes for the filter kernels: one register where the build targets AVX, two Vec4s
+// otherwise. Each lane sees the same operations in the same order in both forms; fused
+// multiply-adds round differently and are left out. loadTap spreads a tap stored four times over
+// all lanes; storeAlternating writes the C-channel frames of a and b by turns, sixteen floats.
+#if defined(__AVX__)
+struct Vec8
+{
+    __m256 v;
+};
+inline Vec8 load8 (const float* p) noexcept { return { _mm256_loadu_ps (p) }; }
+inline void store8 (float* p, Vec8 a) noexcept { _mm256_storeu_ps (p, a.v); }
+inline Vec8 zero8() noexcept { return { _mm256_setzero_ps() }; }
+inline Vec8 broadcast8 (float x) noexcept { return { _mm256_set1_ps (x) }; }
+inline Vec8 loadTap (const float* p) noexcept { return { _mm256_broadcast_ss (p) }; }
+inline Vec8 operator+ (Vec8 a, Vec8 b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
+inline Vec8 operator* (Vec8 a, Vec8 b) noexcept { return { _mm256_mul_ps (a.v, b.v) }; }
+template <int C>
+inline void storeAlternating (float* p, Vec8 a, Vec8 b) noexcept
+{
+    // The shuffles work within each 128-bit half; the permutes then put the halves in order.
+    const __m256 low = C == 2 ? _mm256_shuffle_ps (a.v, b.v, _MM_SHUFFLE (1, 0, 1, 0)) : _mm256_unpacklo_ps (a.v, b.v);
+    const __m256 high = C == 2 ? _mm256_shuffle_ps (a.v, b.v, _MM_SHUFFLE (3, 2, 3, 2)) : _mm256_unpackhi_ps (a.v, b.v);
+    _mm256_storeu_ps (p, _mm256_permute2f128_ps (low, high, 0x20));
+    _mm256_storeu_ps (p + 8, _mm256_permute2f128_ps (low, high, 0x31));
+}
+#else
+struct Vec8
+{
+    Vec4 lo, hi;
+};
+inline Vec8 load8 (const float* p) noexcept { return { load (p), load (p + 4) }; }
+inline void store8 (float* p, Vec8 a) noexcept { store (p, a.lo); store (p + 4, a.hi); }
+inline Vec8 zero8() noexcept { return { zero(), zero() }; }
+inline Vec8 broadcast8 (float x) noexcept { return { broadcast (x), broadcast (x) }; }
+inline Vec8 loadTap (const float* p) noexcept { const Vec4 tap = load (p); return { tap, tap }; }
+inline Vec8 operator+ (Vec8 a, Vec8 b) noexcept { return { a.lo + b.lo, a.hi + b.hi }; }
+inline Vec8 operator* (Vec8 a, Vec8 b) noexcept { return { a.lo * b.lo, a.hi * b.hi }; }
+template <int C>
+inline void storeAlternating (float* p, Vec8 a, Vec8 b) noexcept
+{
+    store (p, C == 2 ? lowPairs (a.lo, b.lo) : zipLow (a.lo, b.lo));
+    store (p + 4, C == 2 ? highPairs (a.lo, b.lo) : zipHigh (a.lo, b.lo));
+    store (p + 8, C == 2 ? lowPairs (a.hi, b.hi) : zipLow (a.hi, b.hi));
+    store (p + 12, C == 2 ? highPairs (a.hi, b.hi) : zipHigh (a.hi, b.hi));
+}
+#endif
+
 // Every loop runs over whole groups of eight floats; the buffers carry this much room past the
 // longest block so the last group may read and write beyond it. The lanes past the block are
 // never used.
@@ -74,50 +125,30 @@
 // takes the input from half - m frames back and the one from m frames back, which it weighs
 // alike. The sum runs from the outermost pair inwards, as a direct-form convolution adds them.
 template <int C>
-void convolve (const float* history, const float* taps, int pairs, int half, int j, Vec4& sum0, Vec4& sum1) noexcept
+Vec8 convolve (const float* history, const float* taps, int pairs, int half, int j) noexcept
 {
     const float* older = history + j;
     const float* newer = history + C * half + j;
-    sum0 = zero();
-    sum1 = zero();
+    Vec8 sum = zero8();
     for (int m = 0; m < pairs; ++m)
-    {
-        const Vec4 tap = load (taps + 4 * m);
-        sum0 = sum0 + (load (older + C * m) + load (newer - C * m)) * tap;
-        sum1 = sum1 + (load (older + C * m + 4) + load (newer - C * m + 4)) * tap;
-    }
+        sum = sum + (load8 (older + C * m) + load8 (newer - C * m)) * loadTap (taps + 4 * m);
+    return sum;
 }
 
 template <int C>
 void upsample (const float* history, const float* taps, int pairs, int half, int centreDelay, float centre,
                float* output, int numFrames) noexcept
 {
-    const Vec4 centreTap = broadcast (centre);
+    const Vec8 centreTap = broadcast8 (centre);
     const int lanes = roundUpToEight (C * numFrames);
     for (int j = 0; j < lanes; j += 8)
     {
-        Vec4 even0, even1;
-        convolve<C> (history, taps, pairs, half, j, even0, even1);
+        const Vec8 even = convolve<C> (history, taps, pairs, half, j);
         const float* delayed = history + C * (half - centreDelay) + j;
-        const Vec4 odd0 = load (delayed) * centreTap;
-        const Vec4 odd1 = load (delayed + 4) * centreTap;
+        const Vec8 odd = load8 (delayed) * centreTap;
 
         // Each input frame becomes an even-position frame followed by an odd-position one.
-        float* out = output + 2 * j;
-        if constexpr (C == 2)
-        {
-            store (out, lowPairs (even0, odd0));
-            store (out + 4, highPairs (even0, odd0));
-            store (out + 8, lowPairs (even1, odd1));
-            store (out + 12, highPairs (even1, odd1));
-        }
-        else
-        {
-            store (out, zipLow (even0, odd0));
-            store (out + 4, zipHigh (even0, odd0));
-            store (out + 8, zipLow (even1, odd1));
-            store (out + 12, zipHigh (even1, odd1));
-        }
+        storeAlternating<C> (output + 2 * j, even, odd);
     }
 }
 
@@ -125,15 +156,13 @@
 void decimate (const float* even, const float* odd, const float* taps, int pairs, int half, int centreDelay,
                float centre, float* output, int numFrames) noexcept
 {
-    const Vec4 centreTap = broadcast (centre);
+    const Vec8 centreTap = broadcast8 (centre);
     const int lanes = roundUpToEight (C * numFrames);
     for (int j = 0; j < lanes; j += 8)
     {
-        Vec4 sum0, sum1;
-        convolve<C> (even, taps, pairs, half, j, sum0, sum1);
+        const Vec8 sum = convolve<C> (even, taps, pairs, half, j);
         const float* delayed = odd + C * (half - centreDelay) + j;
-        store (output + j, sum0 + load (delayed) * centreTap);
-        store (output + j + 4, sum1 + load (delayed + 4) * centreTap);
+        store8 (output + j, sum + load8 (delayed) * centreTap);
     }
 }
 
